The line input tests for numbers, fixed-length strings and a masked number read the variables only after Enter has been pressed. Line input promises more than that: a value is stored as soon as it passes, a refused key leaves the stored value alone, and Enter only ends the statement. A statement that stored everything at Enter would still pass those tests. Please have them check the screen and the variables after each key, for two singles, a 16-bit integer, a fixed-length string and a masked number, including refused keys and Backspace where they matter.

The contract of line input is about keystrokes, not about finished answers. Its header says that each value is stored into its variable as soon as it passes the check, that a keystroke which would make the line malformed is taken back at once, and that Enter only ends the statement. A test of that contract has to look at the screen and the variables between two keys, while the statement is waiting.

The present number checks do not do that. In the table test for two singles, `numbers[0]` and `numbers[1]` are compared with `c.first` and `c.second` after the whole of `c.typed` has gone through. The test of several types ends the same way, with its expectations on `v.wide`, `v.bit_field` and the final screen. The masked test types "12a3" and Enter in one run and then expects 123 and three mask characters.

The gap shows when I imagine a faulty statement that keeps the typed line to itself and converts it only when Enter arrives. For "12a3" with a masked echo, the variable would hold 0 during the typing and 123 at the end, and the present expectations would accept that. With the new lines the first state after "1" has to be `*|1`, so the same fault gives `*|0` and the comparison fails on the first key.

I want one way of typing that serves all of these tests, so I put a helper in the fixture, `states_while_typing`. It places a `check_point` after every key of `typed`, finishes with Enter, and hands the list to `run_input`, which already accepts a callback for its check points. The waiting therefore stays in one place, and no test needs a thread or a sleep of its own.

Each state is one string: the screen, a `|`, and whatever the test writes about its variables. I considered a struct for each state, with a callback that compares against a table by index. That would need a guard for a table shorter than the typed text, and a failure would report one field without its context. Two vectors of strings compare as a whole, so a missing or an extra state also fails, and the message shows the full history of the line.

The values are written to a stream rather than passed through `std::to_string`, because a float would then read as "2.500000" in the tables. Streaming gives "2.5" and "-25", which keeps each row readable beside the keys that produce it. That is the reason for including `<sstream>`. The helper cuts the newlines at the end of the screen text, so every state fits on one line.

The callback runs on the typing thread while the program thread waits inside the statement, so I have to be careful about what it reads. The counter behind the check points is documented as read with acquire: once it equals the keys pressed, the screen and the variables show them all. Floats, a 16-bit integer and a plain byte array are therefore safe to read at that moment.

A string on the heap is a different matter. The waiting statement takes its keys from `read_key`, which returns a temporary string each time, and the string heap can grow. I infer that this could move the bytes of another string while the typing thread reads them. So the string case uses a fixed-length descriptor over a local array of three bytes, whose storage belongs to the test, and the helper's comment states the restriction.

For two singles I pick inputs where the states between keys say something. "5,3" followed by two Backspaces must give the second variable 3 and then 0 again as soon as the 3 is deleted, with the comma still on the screen. "1,2," must refuse the last comma and leave 1 and 2 stored. "12a" must leave 12 in place after the letter.

Exponents add unfinished values that are legal. In "-2.5E1" a lone "-" stores 0, "-2." stores -2, "-2.5E" stores the mantissa -2.5, and the last digit turns the value into -25. In "3.5E38" the value is 3500 after the first exponent digit. The 8 would exceed the single range, so it is taken back and 3500 has to stay. All of these numbers follow from the checker's rules, and each prints exactly in the default stream format.

The integer cases follow the 16-bit rules closely. "&" and "&H" are accepted and store 0, then the value grows through 15, 255 and 4095 until "&HFFFF" is the bit pattern of -1, and a fifth F is refused. For "-327698" the 9 would make -32769, which is one below the smallest value, so it is refused and -3276 stays. The 8 that follows is then accepted and gives -32768.

For the fixed-length string I type "abcd" and a Backspace. The d does not fit in three bytes, so the storage stays "abc" and so does the screen. After the Backspace the storage has to be "ab" and a space, which shows that a shorter value is padded over the old c. The neighbouring expectation reads the storage once Enter is through, so it says nothing about this step.

The helper also checks the Enter itself. After `run_input` returns, it reads the state once more and expects it to equal the last state before Enter. None of these inputs comes near the bottom of the screen, so the line end does not scroll anything, and `screen_text` leaves out the blank rows after the last written one, which makes the two readings comparable. This pins down that Enter ends the statement without changing a value.

In the masked test I replace the single run with the helper and keep both closing expectations, so that test loses no check. The other additions are separate tests beside the present ones. A macro argument would be split at the commas inside a braced vector, so the expected states are named constants. The cost is a short wait per key, and the inputs are at most seven keys long.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,35 @@
     return !stopped;
   }
 
+  // Types `typed` and then Enter, and returns the state after each key of `typed`, read while
+  // the statement waits for the next one: the screen, '|', then what `value` writes. Enter
+  // only ends the statement, so the last state must still hold after it. `value` runs on the
+  // typist's thread: it may read plain storage, but not a string on the heap, which belongs
+  // to the program thread.
+  std::vector<std::string> states_while_typing(int32_t count, std::string_view typed,
+                                               const std::function<void(std::ostream&)>& value,
+                                               InputEcho echo = InputEcho::plain) {
+    std::vector<int32_t> codes;
+    for (const int32_t code : keys(typed)) {
+      codes.push_back(code);
+      codes.push_back(check_point);
+    }
+    codes.push_back('\r');
+    const auto state_now = [&] {
+      std::string shown = screen_text();
+      shown.erase(shown.find_last_not_of('\n') + 1);
+      std::ostringstream state;
+      state << shown << '|';
+      value(state);
+      return state.str();
+    };
+    std::vector<std::string> states;
+    EXPECT_TRUE(run_input(count, codes, echo, [&] { states.push_back(state_now()); }))
+        << "typing " << typed;
+    EXPECT_EQ(state_now(), states.back()) << "Enter changed something after " << typed;
+    return states;
+  }
+
   std::thread typist_;
 };
 
@@ -206,6 +236,36 @@
   }
 }
 
+struct KeyByKeyCase {
+  const char* typed;                // Enter follows
+  std::vector<std::string> states;  // "screen|values" after each key
+};
+
+TEST_F(LineInput, TwoSinglesHoldEachValueAsItIsTyped) {
+  const KeyByKeyCase cases[] = {
+      {"12a", {"? 1|1 0", "? 12|12 0", "? 12|12 0"}},
+      {"5,3\b\b", {"? 5|5 0", "? 5,|5 0", "? 5,3|5 3", "? 5,|5 0", "? 5|5 0"}},
+      {"1,2,", {"? 1|1 0", "? 1,|1 0", "? 1,2|1 2", "? 1,2|1 2"}},
+      {"-2.5E1",
+       {"? -|0 0", "? -2|-2 0", "? -2.|-2 0", "? -2.5|-2.5 0", "? -2.5E|-2.5 0",
+        "? -2.5E1|-25 0"}},
+      // The 8 would pass the largest single: it is taken back and 3500 stays.
+      {"3.5E38",
+       {"? 3|3 0", "? 3.|3 0", "? 3.5|3.5 0", "? 3.5E|3.5 0", "? 3.5E3|3500 0",
+        "? 3.5E3|3500 0"}},
+  };
+  for (const KeyByKeyCase& c : cases) {
+    fresh_runtime();
+    float numbers[2] = {-1, -1};
+    set_variable(1, input_type_bot_single, &numbers[0]);
+    set_variable(2, input_type_bot_single, &numbers[1]);
+    print("? ");
+    const auto states = states_while_typing(
+        2, c.typed, [&](std::ostream& out) { out << numbers[0] << ' ' << numbers[1]; });
+    EXPECT_EQ(states, c.states) << "typing " << c.typed;
+  }
+}
+
 struct StringCase {
   const char* typed;
   int32_t type;
@@ -271,6 +331,21 @@
   ASSERT_TRUE(run_input(1, keys("abcd\r")));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), 3), "abc");
   EXPECT_EQ(screen_text(), "abc\n");
+}
+
+TEST_F(LineInput, AFixedLengthStringFollowsEachKey) {
+  uint8_t storage[3] = {'x', 'x', 'x'};
+  rt_string fixed;
+  fixed.bytes = storage;
+  fixed.length = 3;
+  fixed.is_fixed = 1;
+  set_variable(1, input_type_string, &fixed);
+  // "d" does not fit; Backspace then pads over the "c" that was stored.
+  const std::vector<std::string> expected = {"a|a  ", "ab|ab ", "abc|abc", "abc|abc", "ab|ab "};
+  const auto states = states_while_typing(1, "abcd\b", [&](std::ostream& out) {
+    out.write(reinterpret_cast<const char*>(storage), 3);
+  });
+  EXPECT_EQ(states, expected);
 }
 
 TEST_F(LineInput, OtherTypesStoreTheirOwnBytes) {
@@ -304,6 +379,24 @@
   EXPECT_EQ(screen_text(), "&HFFFF,1D3,2.5,18446744073709551615,9999\n");
 }
 
+TEST_F(LineInput, AnIntegerHoldsEachValueAsItIsTyped) {
+  const KeyByKeyCase cases[] = {
+      {"&HFFFFF",
+       {"&|0", "&H|0", "&HF|15", "&HFF|255", "&HFFF|4095", "&HFFFF|-1", "&HFFFF|-1"}},
+      // -32769 is one too low, so the 9 is taken back; the 8 after it fits.
+      {"-327698",
+       {"-|0", "-3|-3", "-32|-32", "-327|-327", "-3276|-3276", "-3276|-3276", "-32768|-32768"}},
+  };
+  for (const KeyByKeyCase& c : cases) {
+    fresh_runtime();
+    int16_t number = 5;
+    set_variable(1, int16_type, &number);
+    const auto states =
+        states_while_typing(1, c.typed, [&](std::ostream& out) { out << number; });
+    EXPECT_EQ(states, c.states) << "typing " << c.typed;
+  }
+}
+
 TEST_F(LineInput, TakingBackUndoesTheScrollOfAWrappedEcho) {
   for (int line = 1; line <= 23; ++line)
     print(("line " + std::to_string(line)).c_str(), true);
@@ -418,7 +511,10 @@
 TEST_F(LineInput, MaskedTakeBackRedrawsTheMask) {
   float number = 0;
   set_variable(1, input_type_bot_single, &number);
-  ASSERT_TRUE(run_input(1, keys("12a3\r"), InputEcho::masked));
+  const std::vector<std::string> expected = {"*|1", "**|12", "**|12", "***|123"};
+  const auto states = states_while_typing(
+      1, "12a3", [&](std::ostream& out) { out << number; }, InputEcho::masked);
+  EXPECT_EQ(states, expected);
   EXPECT_EQ(number, 123.0f);
   EXPECT_EQ(screen_text(), "***\n");
 }
